A social row in the gift panel can be marked as paid although its coins were never saved. If writing the save file fails, or no save manager exists at that moment, the first tap still uses up the one-time reward. The player can then lose the 2000 coins for good.

A reward should count as paid only once its coins are in the save file. After a failed payment the player's coin count should be what it was before the tap, the row should still look unpaid, and a later tap should try again. The page should open on every tap, as today.

RewardFlow reads whether the row is paid, opens the link, and returns if the reward was already given. For an unpaid row it stores 1 under the row's key first. Only then does it ask for the SaveManager, add SOCIAL_REWARD and call Save(). The delayed tick is started at the end in every case. So the record of the payment is written before the payment happens, and nothing afterwards checks whether it did happen.

Two outcomes go wrong. Save() returns false when the write fails, and RewardFlow drops that result. SaveManager::instance() can also be null, in which case the whole payment block is skipped. In both cases the stored integer is already 1, IsPaid returns true from then on, and the player gets a tick. The stored integer decides whether a reward is due, so no later tap can repair this.

Take a player with 4000 coins who taps the first row while the save file cannot be written. Under the present lines the mark becomes 1, the coins in memory become 6000, and the file still holds 4000. If the game closes before some later save succeeds, the next run starts with 4000 coins and a row that claims to be paid. If there is no SaveManager at all, not even the coins in memory change, yet the row is marked in the same way.

The cause is the order of the steps together with the ignored result, so the mark has to follow the payment and depend on it. I want one function that tries to pay and says whether the coins are in the file. RewardFlow then sets the mark and starts the tick only on success. On failure it returns early, and since the link is opened before any of this, the page still opens.

Moving the mark is not enough by itself. If Save() fails, the 2000 coins are still in memory while the row is unpaid, so each further tap would add another 2000. After three failed taps the player would hold 10000 coins, and any later save that succeeds would make them permanent. A failed payment therefore has to be undone completely, and the coins must go back to what they were before the tap.

Undoing it by adding a negative SOCIAL_REWARD looks natural, but it is wrong near the coin limit, because AddPlayerMoney keeps the sum at or below MAX_PLAYER_MONEY. A player with 999,999,000 coins reaches 999,999,999, and subtracting 2000 would leave 999,997,999, which is 1001 coins fewer than before. So I read PlayerMoney() before the payment and put exactly that amount back with SetPlayerMoney. That gives 999,999,000 again, and in the usual case it gives 4000.

Another way would be to keep the present order and clear the mark when the payment fails. That handles a false result from Save(), but it leaves a window in which the mark is stored and the coins are not. StoredSettings writes every value at once, so a crash in that window would lose the reward. With the coins first, a crash between the two writes leaves the coins saved and the row unpaid, so the worst outcome is one extra reward. I prefer the mistake that favours the player.

The present comment says that the mark is set early so that a second tap within the 1.5 s finds the row paid. That protection has to survive. The payment and the mark both happen inside the same call to RewardFlow, before the sequence starts waiting, so a second tap after a successful first one still finds the stored 1 and only opens the page. The comment needs to give the new order and the reason for it.

With the new lines, the example player taps during the write failure, the page opens, and the coins end at 4000 in memory as well as in the file. No mark is stored and no tick is scheduled. If the next tap comes when the file can be written, the coins become 6000, Save() returns true, the mark becomes 1, and the tick replaces the like image after the delay. Without a SaveManager the first tap changes neither coins nor mark.

One visible side effect remains on the failing path. SetPlayerMoney refreshes the menu's coin text if one is registered, so the text gets two updates: one upwards for the payment and one downwards when the amount is put back. I accept that, because Save() writes the fields that SaveManager holds, and the coins must therefore be added before the write. The text ends on the correct amount, and the falling flash even hints that the reward did not arrive.

The drawing code needs no new logic. ShowPaidTicks asks IsPaid for each row, so a row without a mark is skipped and keeps its like image when the panel is reopened. The comments there, at the tick node, at IsPaid and at the top of the file should state the new rule, because the opening description now says that RewardFlow pays an unpaid row and starts the tick without any condition on the save. The stored keys and the value 1 stay the same, so rewards that are already marked remain paid.

A test should pin down the failing save first: make the write fail, tap a row, and check that the link was opened, the coins are unchanged, the key is not 1 and no tick appears after the delay. Then it should let the write succeed, tap again, and expect exactly 2000 more coins and a stored 1. A third tap should change neither. A case just below the coin limit would guard the restored amount, and a case without a SaveManager would check that the row stays unpaid.

@@ -1,9 +1,11 @@
 /*
  * Pays a one-time coin reward for opening a social page and remembers the payment as one stored
  * integer per row. A row's button runs its handler, which picks the link and hands it to
- * RewardFlow; that opens the page, pays if the row is still unpaid and starts the delayed tick.
- * BuildRows fills the image slots that ShowTick later switches. The stored integer, not the
- * visible tick, decides whether a reward is due, and OnEnable redraws the ticks from it.
+ * RewardFlow; that opens the page and pays if the row is still unpaid. Only a payment that
+ * reached the save file sets the row's integer and starts the delayed tick; after a failed one
+ * the coins are as before, the row stays unpaid and the next tap tries again. BuildRows fills
+ * the image slots that ShowTick later switches. The stored integer, not the visible tick,
+ * decides whether a reward is due, and OnEnable redraws the ticks from it.
  */
 #include "menus/Gift.h"
 
@@ -27,6 +29,8 @@
 constexpr std::array<const char*, Gift::ENTRY_COUNT> KEYS = {SettingsKeys::FACEBOOK, SettingsKeys::INSTAGRAM,
                                                              SettingsKeys::YOUTUBE};
 
+/// True once the row's reward is marked paid. RewardFlow sets the mark only after the coins are
+/// in the save file, so an unmarked row is still due, also after a payment that failed.
 bool IsPaid(Gift::Entry entry)
 {
     return StoredSettings::GetInt(KEYS[std::size_t(entry)], SettingsKeys::REWARD_PAID_DEFAULT) == 1;
@@ -41,6 +45,28 @@
     if (config != nullptr && !(config->*remote).empty())
         return config->*remote;
     return own;
+}
+
+/// Adds one reward to the player's coins and writes the save file. True only when the write
+/// succeeded; otherwise the player holds the same coins as before the call, and the reward is
+/// still due.
+bool PayReward()
+{
+    SaveManager* save = SaveManager::instance();
+    if (save == nullptr)
+        return false;
+
+    // The amount is remembered instead of subtracting the reward again: AddPlayerMoney stops at
+    // MAX_PLAYER_MONEY, so close to that limit it adds less than SOCIAL_REWARD.
+    const int coinsBefore = save->PlayerMoney();
+    save->AddPlayerMoney(Gift::SOCIAL_REWARD);
+    if (save->Save())
+        return true;
+
+    // The row stays unpaid, so coins left in memory would be added once more by every further
+    // tap, and the next save that succeeds would keep them all.
+    save->SetPlayerMoney(coinsBefore);
+    return false;
 }
 
 // The handler is a template argument, so each row is its own instantiation. `row` sets both the
@@ -68,7 +94,9 @@
             button.Node("likeButtonImg", UiPlace::At(UiAnchor::MIDDLE_RIGHT, {-24.0f, 0.0f}, {60.0f, 60.0f}))
                 .IconOrColor("like", Colors::white)
                 .Keep(gift.likeButtonImgs[std::size_t(row)]);
-            // Takes the same place as the like image and starts inactive; ShowTick swaps the two.
+            // Takes the same place as the like image and starts inactive; ShowTick swaps the two
+            // for a paid row. After a failed payment the like image stays, so the row still
+            // looks unpaid.
             button.Node("tick", UiPlace::At(UiAnchor::MIDDLE_RIGHT, {-24.0f, 0.0f}, {60.0f, 60.0f}))
                 .IconOrColor("tick", UiPalette::GREEN)
                 .Inactive()
@@ -106,14 +134,13 @@
     LinkServices::Open(link);
     if (wasPaid)
         return;
-    // The mark is set before the coins and the delay, so a second tap within the 1.5 s already
-    // finds the row paid and only opens the page.
+    // Without saved coins there is no mark and no tick: the reward stays due for a later tap.
+    if (!PayReward())
+        return;
+    // The mark follows the saved coins, so a crash between the two writes can pay a reward twice
+    // but never lose one. It is still set before the delay, so a second tap within the 1.5 s
+    // already finds the row paid and only opens the page.
     StoredSettings::SetInt(key, 1);
-    if (SaveManager* save = SaveManager::instance())
-    {
-        save->AddPlayerMoney(SOCIAL_REWARD);
-        save->Save();
-    }
     StartSequence(ShowTickLater(entry));
 }
 
@@ -134,7 +161,8 @@
 void Gift::ShowPaidTicks()
 {
     // Reopening the panel during the delay shows the tick here at once; the delayed ShowTick then
-    // repeats the same switch without effect.
+    // repeats the same switch without effect. A row whose payment failed has no mark and is
+    // skipped, so it keeps its like image.
     for (int i = 0; i < ENTRY_COUNT; ++i)
         if (IsPaid(Entry(i)))
             ShowTick(Entry(i));
